The frame pacer tests run on a simulated clock that always counts microseconds. The pacer is meant to work from whatever frequency its clock reports, and the real performance counter's frequency varies by platform. A pacer that quietly assumed microseconds would therefore pass today and mistime frames in the game.

We want the tests to run the pacer on simulated clocks of several other frequencies, including one where a tick is not a whole number of counts. They should confirm that short frames, a slightly late frame and a long stall give the same waits in milliseconds. The existing microsecond cases must keep their checks.

The weakness is in `FakeClock`. Its `frequency()` returns the constant 1'000'000, its count starts at 5'000'000, and it records sleeps in a vector called `waits_us`. `run_frames` builds on the same assumption: it converts a frame length to counts with `ms * 1000`, converts a wait back with `/ 1000.0`, and derives `seconds` by dividing by `1e6`. Nothing in this setup can present the pacer with any other unit.

That matters because `PaceClock` declares `frequency()` as the counts per second of `now()`, so the unit is part of the contract and belongs to the clock. The program's own clock reads SDL's performance counter, whose frequency depends on the platform and is often far above one megahertz. The pacer probably divides the reported frequency by its 60 ticks per second, but no present check would notice if it used a fixed microsecond tick instead.

Numbers make the gap concrete. On the present clock a 10 ms frame is 10'000 counts and a tick is 16'666 counts, so the wait is 6'666 counts, or 6.666 ms. A pacer with 16'666 written into it gives exactly the same answer. On a 10 MHz clock the same frame is 100'000 counts and the tick is 166'666, so a correct pacer waits 66'666 counts, again about 6.667 ms. The fixed-tick pacer would find itself far past its due time and would not wait at all, so a check on that frame fails as it should.

I make the frequency a constructor argument of `FakeClock`, with the microsecond clock as the default. The count starts at five seconds' worth of counts, which is still 5'000'000 by default. `run_frames` takes the same optional argument and derives its conversions from it. With the default, `counts_per_ms` is exactly 1000 and the divisor for `seconds` is 1'000'000, so existing calls compute the values they compute now, and their expectations can stay as they are.

The recorded sleeps need a new name. They are stored as raw counts, and `waits_us` would be false as soon as the clock runs at 10 MHz. I call the vector `waits` and say in the class comment that it is recorded in counts. I prefer this to converting inside `sleep_until`, because `RestartForgetsTheSchedule` compares a wait exactly with `kTickUs - 6'000`, and integer counts keep that comparison exact. That test uses the default clock, where a count is a microsecond, so only the member name changes there.

Another way would be to turn the whole suite into a value-parameterised one. That would mean reworking expectations built on `kTickUs`, which is specific to a microsecond clock, and it would blur the exact comparison in the restart test. A short list of other frequencies and a loop in each new case fits this file better: the failure message carries the frequency, and the existing cases remain readable on their own.

I choose 10 MHz, 24 MHz, 1 GHz and 3'579'545 Hz. At 24 MHz a tick is exactly 400'000 counts, so that clock has no rounding at all. At 1 GHz the starting count is five billion, which no longer fits in 32 bits, so narrowing a count on the way would probably show up as well. The last frequency is deliberately awkward, since neither a millisecond nor a tick comes to a whole number of counts.

That awkward clock decides the tolerances. A 10 ms frame becomes 35'795 counts after truncation, and a tick of whole counts is 59'659, which leaves a wait of 23'864 counts, or about 6.667 ms. An error of a count or so is well under a thousandth of a millisecond, so the 0.01 ms tolerance has ample room. Over 299 ticks, losing less than one count per tick adds up to less than 0.1 ms, which is inside the 1 ms allowed for the total. The new cases compare against `kTickMs`, the ideal tick of 1000/60 ms, because the whole-count tick differs from clock to clock.

Three behaviours are worth pinning at each of these frequencies. The first is the ordinary wait after a 10 ms frame, together with the overall pace of sixty frames a second. The second is a late frame: after a 20 ms frame the pacer returns at once, and the following 10 ms frame waits only `2 * kTickMs - 30`, about 3.33 ms, before the schedule is back to normal. This case also guards the catch-up limit, because a limit of 16'666 counts on a 10 MHz clock would be under 2 ms, and the 3.33 ms of lateness would wrongly start a new schedule.

The third is a 500 ms stall. The stalled frame gets no wait, and the two 10 ms frames after it each wait the rest of a full tick, about 6.67 ms. If the lost ticks were caught up instead, those frames would start at once and the check would fail. `FramePacer` documents exactly this split: lateness by part of a tick keeps the schedule, and lateness by more than one tick starts a new one from now.

I leave out very coarse clocks. At 1000 counts a second a tick would truncate to 16 counts, and the wait would be off by more than half a millisecond from the ideal. A check there would need a tolerance of its own and would describe rounding rather than the handling of units. The pacer itself needs no change for any of this, since the cases only hold it to the contract that its clock interface already states.

@@ -9,39 +9,53 @@
 
 namespace {
 
-// Counts microseconds; a frame's work moves it on, and so does every sleep, which is recorded.
+constexpr uint64_t kMicrosecondHz = 1'000'000;  // the frequency of a clock that counts microseconds
+
+// Counts at the given frequency; a frame's work moves it on, and so does every sleep, which is
+// recorded in counts.
 class FakeClock final : public rt::PaceClock {
  public:
-  uint64_t frequency() const override { return 1'000'000; }
+  explicit FakeClock(uint64_t counts_per_second = kMicrosecondHz)
+      : t(5 * counts_per_second), frequency_(counts_per_second) {}
+  uint64_t frequency() const override { return frequency_; }
   uint64_t now() override { return t; }
   void sleep_until(uint64_t count) override {
-    waits_us.push_back(count > t ? count - t : 0);
+    waits.push_back(count > t ? count - t : 0);
     if (count > t) t = count;
   }
-  uint64_t t = 5'000'000;
-  std::vector<uint64_t> waits_us;
+  uint64_t t;
+  std::vector<uint64_t> waits;
+
+ private:
+  uint64_t frequency_;
 };
 
-constexpr uint64_t kTickUs = 1'000'000 / 60;  // the clock's whole counts a tick
+constexpr uint64_t kTickUs = kMicrosecondHz / 60;  // the microsecond clock's whole counts a tick
+constexpr double kTickMs = 1000.0 / 60;            // the ideal tick, whatever the clock
+
+// Clocks that do not count microseconds; on the last, neither a millisecond nor a tick is a whole
+// number of counts.
+constexpr uint64_t kOtherFrequencies[] = {10'000'000, 24'000'000, 1'000'000'000, 3'579'545};
 
 struct Paced {
   std::vector<double> waits_ms;  // per frame, 0 when the pacer returned at once
   double seconds = 0;            // from the first frame's start to the last pace's return
 };
 
-// Runs frames of the given lengths (ms), pacing after each.
-Paced run_frames(const std::vector<double>& frame_ms) {
-  FakeClock clock;
+// Runs frames of the given lengths (ms) on a clock of the given frequency, pacing after each.
+Paced run_frames(const std::vector<double>& frame_ms, uint64_t frequency = kMicrosecondHz) {
+  FakeClock clock(frequency);
+  const double counts_per_ms = static_cast<double>(frequency) / 1000;
   FramePacer pacer(clock);
   const uint64_t start = clock.t;
   Paced run;
   for (double ms : frame_ms) {
-    clock.t += static_cast<uint64_t>(ms * 1000);
-    const size_t before = clock.waits_us.size();
+    clock.t += static_cast<uint64_t>(ms * counts_per_ms);
+    const size_t before = clock.waits.size();
     pacer.pace();
-    run.waits_ms.push_back(clock.waits_us.size() > before ? clock.waits_us.back() / 1000.0 : 0.0);
+    run.waits_ms.push_back(clock.waits.size() > before ? clock.waits.back() / counts_per_ms : 0.0);
   }
-  run.seconds = static_cast<double>(clock.t - start) / 1e6;
+  run.seconds = static_cast<double>(clock.t - start) / static_cast<double>(frequency);
   return run;
 }
 
@@ -55,6 +69,15 @@
   for (size_t k = 1; k < run.waits_ms.size(); ++k)
     ASSERT_NEAR(run.waits_ms[k], kTickUs / 1000.0 - 10, 0.01) << "frame " << k;
   EXPECT_NEAR(run.seconds, 0.010 + 299 * kTickUs / 1e6, 1e-3) << "sixty frames a second";
+}
+
+TEST(FramePacer, FramesFasterThanATickWaitTheSameAtOtherClockFrequencies) {
+  for (uint64_t frequency : kOtherFrequencies) {
+    Paced run = run_frames(frames_of(10, 300), frequency);
+    for (size_t k = 1; k < run.waits_ms.size(); ++k)
+      ASSERT_NEAR(run.waits_ms[k], kTickMs - 10, 0.01) << frequency << " Hz, frame " << k;
+    EXPECT_NEAR(run.seconds, 0.010 + 299 * kTickMs / 1000, 1e-3) << frequency << " Hz";
+  }
 }
 
 TEST(FramePacer, FramesSlowerThanATickStartTheNextAtOnceAndLoseNoTime) {
@@ -79,6 +102,15 @@
   EXPECT_NEAR(run.seconds, 0.020 + 199 * kTickUs / 1e6, 1e-3);
 }
 
+TEST(FramePacer, ALateFrameIsMadeUpTheSameAtOtherClockFrequencies) {
+  for (uint64_t frequency : kOtherFrequencies) {
+    Paced run = run_frames({10, 20, 10, 10}, frequency);
+    EXPECT_EQ(run.waits_ms[1], 0) << frequency << " Hz, the late frame";
+    EXPECT_NEAR(run.waits_ms[2], 2 * kTickMs - 30, 0.01) << frequency << " Hz, the shorter wait";
+    EXPECT_NEAR(run.waits_ms[3], kTickMs - 10, 0.01) << frequency << " Hz, back on schedule";
+  }
+}
+
 TEST(FramePacer, AfterAStallTheTicksLostAreDroppedNotRaced) {
   std::vector<double> frames = frames_of(10, 10);
   frames.push_back(500);
@@ -89,6 +121,15 @@
     ASSERT_NEAR(run.waits_ms[k], kTickUs / 1000.0 - 10, 0.01) << "frame " << k << " keeps 60 a second";
 }
 
+TEST(FramePacer, AStallDropsItsTicksTheSameAtOtherClockFrequencies) {
+  for (uint64_t frequency : kOtherFrequencies) {
+    Paced run = run_frames({10, 500, 10, 10}, frequency);
+    EXPECT_EQ(run.waits_ms[1], 0) << frequency << " Hz, the stalled frame";
+    for (size_t k = 2; k < run.waits_ms.size(); ++k)
+      EXPECT_NEAR(run.waits_ms[k], kTickMs - 10, 0.01) << frequency << " Hz, frame " << k;
+  }
+}
+
 TEST(FramePacer, RestartForgetsTheSchedule) {
   FakeClock clock;
   FramePacer pacer(clock);
@@ -96,11 +137,11 @@
   clock.t += 5'000;
   pacer.restart();
   pacer.pace();
-  EXPECT_TRUE(clock.waits_us.empty()) << "a fresh schedule starts the next tick at once";
+  EXPECT_TRUE(clock.waits.empty()) << "a fresh schedule starts the next tick at once";
   clock.t += 6'000;
   pacer.pace();
-  ASSERT_EQ(clock.waits_us.size(), 1u);
-  EXPECT_EQ(clock.waits_us[0], kTickUs - 6'000);
+  ASSERT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(clock.waits[0], kTickUs - 6'000);
 }
 
 }  // namespace
